The insight tests click a link in only one form: an ordinary link at the very start of a paragraph line. The colour test covers autolinks, strong links in bullets and emphasised links in split sentences, but checks only how they are drawn. A link that looks right and does nothing when clicked would therefore pass. Please make the tests click those links too, and also two links in one line, a link wrapped over several lines, a link in an ordinary mixed reply, a link long enough to be cut into rows, and links inside the Pulse and Digest cards.

The link colour test loads four texts, grabs the window and counts pixels: more than 10 in the theme's link colour and none in the unstyled blue. That establishes that the `href` text is styled. It says nothing about whether a mouse press on that text reaches a link, so a bullet whose link is blue but dead passes as easily as a working one.

The only clicks on links are in the test about images and web links. It clicks 6 pixels from the left edge, at half a line height, and again one line and a gap of 5 lower. This works because both links begin their lines. The approach cannot move to a link in the middle of a sentence, behind a bullet sign or after a wrap, because the horizontal position then depends on the font.

So the first need is a way to find a link in a laid-out text without guessing. Clicking a pixel of the link colour looks tempting, since the colour test already recognises such pixels. However, a bullet sign has a colour of its own, which may equal the link colour, and the ink at a glyph's edge can lie outside the character it belongs to. A test built on that could click the wrong thing for reasons unrelated to the views.

Qt Quick offers a better source. The rich text items provide an invokable `linkAt`, which returns the target under a point, or an empty string where there is no link. I call it through `QMetaObject::invokeMethod`, because the tests hold the items as plain `QQuickItem` pointers. The helper also expects the invocation to succeed, so an item without that method causes a failure instead of looking like a text with no links.

Asking `linkAt` alone would not be enough, since it shows that the layout knows the target and not that a click does anything. The helper therefore only chooses where to click. The proof remains a real mouse click through `harness->click` and a `RecordingUrlOpener` that records what was asked for. This covers the whole path from the mouse event to the opener.

The scan walks the item in steps of 4 pixels and keeps one point per target. It accepts a point only when the points 2 pixels to the left, right, above and below carry the same target. The margin matters because a click position may be rounded to whole pixels on its way through the window, and a point on the boundary of a link could then land on the word beside it. A step of 4 is still fine enough to find the inside of a line of ordinary text height.

The points are stored in a `QMap` keyed by target, so the links of one text are clicked in the order of their addresses, not in reading order. For the case with two links in one line I give them addresses ending in 1 and 2, so that both orders agree and the expected list is easy to read. If a target occurs twice in one text, it is clicked once there, which is enough for these cases.

The clicking belongs in the fixture, because it needs `harness` and `markdownDocuments()`. It installs its own opener, clicks each target once in every rich text shown, restores the default opener and returns the list of opened addresses. Restoring the opener matters because the recording one is a local object and the installation is process-wide. The test about images keeps its own opener and its existing clicks, and does not use the shared routine.

Take the text with the strong link named Retry in a bullet, followed by the word later. At present it passes as soon as enough blue pixels are drawn, whatever a click does. With the new check, the scan finds one target inside the bullet's text, one click follows, and the list of opened addresses must hold exactly that one address. If the bullet's layout swallowed the click, the list would be empty and the comparison would fail.

Long lines deserve a separate test. A line longer than `MarkdownText::maxBlockCharacters`, which is 1024, is cut into rows, and each row is a rich text of its own in which the open tags have to be opened again. If a later row lost its target, only the first part of the link would work. A label made of 150 repetitions of a 20-character phrase has 3000 characters, so it needs at least three rows. The test expects one opened address per row, for both a paragraph and a bullet.

That long text is probably prepared away from the GUI thread, so the test waits until more than one row exists, then until `risen` is 1.0, and then settles for 400 ms before counting. The window is 1800 pixels high so that every row is within reach of the mouse. Counting rows only after that wait matters, because a width that arrives late may replace the rows.

The cards of a page are where users actually meet these texts, so I also load `InsightPage` with the Pulse sections and with the Digest's summary, stack summary and insight. Each section gets its own address, which means the opened list pins both that each link works and that it leads to its own target, from top to bottom. The cards probably draw their text with the same component as the plain view, but the test should not depend on that being so.

The ordinary reply that is kept as a snapshot contains a status page link in the middle of a long bullet, among code spans and emphasis. Clicking it costs one more check and exercises the most realistic mix in the file. I do it after the snapshot is saved, so the saved picture cannot be affected by the mouse.

The scan also sharpens the refusal check. Today one click on the refused line shows that this particular spot opens nothing. By listing the targets found on the whole text, the test can require that each passes `UrlOpener::isWebLink` and that the good link is among them. I do not demand an exact list there, because the third line carries an image address whose treatment as a link is not what that test is about. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -58,6 +59,36 @@
     return ends;
 }
 
+// The target of the link at a point of a rich text item, in the item's coordinates; empty where
+// there is no link.
+QString linkAt(QQuickItem *text, QPointF at)
+{
+    QString link;
+    const bool asked = QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+    EXPECT_TRUE(asked) << "the item has no linkAt";
+    return link;
+}
+
+// Where to click a rich text item for each link target it shows, in the item's coordinates: a
+// point well inside the link, so that a position rounded to whole pixels still falls on it.
+QMap<QString, QPointF> linkSpots(QQuickItem *text)
+{
+    constexpr qreal margin = 2;
+    constexpr qreal step = 4;
+    QMap<QString, QPointF> spots;
+    for (qreal y = margin; y < text->height(); y += step) {
+        for (qreal x = margin; x < text->width(); x += step) {
+            const QString link = linkAt(text, QPointF(x, y));
+            if (link.isEmpty() || spots.contains(link))
+                continue;
+            const QPointF around[] = {{x - margin, y}, {x + margin, y}, {x, y - margin}, {x, y + margin}};
+            if (std::all_of(std::begin(around), std::end(around), [&](QPointF at) { return linkAt(text, at) == link; }))
+                spots.insert(link, QPointF(x, y));
+        }
+    }
+    return spots;
+}
+
 class InsightPiecesTest : public ViewTest
 {
 protected:
@@ -92,6 +123,21 @@
             }
         }
         return lines;
+    }
+
+    // What opens when each link target is clicked once in every rich text that shows it: the
+    // texts top to bottom, the targets of one text in the order of their addresses.
+    QList<QUrl> openedByClickingLinks()
+    {
+        RecordingUrlOpener opener;
+        UrlOpener::setCurrent(&opener);
+        for (QQuickItem *document : markdownDocuments()) {
+            const QMap<QString, QPointF> spots = linkSpots(document);
+            for (const QPointF &spot : spots)
+                harness->click(document, Qt::LeftButton, spot);
+        }
+        UrlOpener::setCurrent(nullptr);
+        return opener.opened;
     }
 
     static void collect(QQuickItem *item, QList<QQuickItem *> &into)
@@ -223,6 +269,8 @@
     harness->settle(400ms);
     EXPECT_EQ(markdownLines().size(), 6);
     harness->saveSnapshot(QStringLiteral("markdown-ordinary"));
+    // The link in the middle of a wrapped bullet opens.
+    EXPECT_EQ(openedByClickingLinks(), QList<QUrl>{QUrl(QStringLiteral("https://status.example.com/incidents/42"))});
 }
 
 TEST_F(InsightPiecesTest, MarkdownShowsEveryLineOfAnOutsizedTextLayingOutOnlyWhatIsNearItsView)
@@ -317,19 +365,34 @@
     harness->click(documents[0], Qt::LeftButton, QPointF(6, lineHeight + 5 + lineHeight / 2));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.front(), QUrl(QStringLiteral("https://status.example.com/i/1")));
-}
-
-TEST_F(InsightPiecesTest, MarkdownDrawsEveryLinkInTheThemesLinkColour)
-{
+
+    // Wherever the text has a link, its target is a web link.
+    const QStringList targets = linkSpots(documents[0]).keys();
+    EXPECT_TRUE(targets.contains(QStringLiteral("https://status.example.com/i/1")));
+    for (const QString &target : targets)
+        EXPECT_TRUE(UrlOpener::isWebLink(QUrl(target))) << target.toStdString();
+}
+
+TEST_F(InsightPiecesTest, MarkdownDrawsEveryLinkInTheThemesLinkColourAndOpensIt)
+{
+    const QUrl home(QStringLiteral("https://status.example.com/"));
+    const QUrl first(QStringLiteral("https://status.example.com/i/1"));
+    const QUrl second(QStringLiteral("https://status.example.com/i/2"));
     struct Case {
         const char *what;
         QString text;
+        QList<QUrl> targets;
     };
     const Case cases[] = {
-        {"a link in a paragraph", QStringLiteral("See the [status](https://status.example.com/) page")},
-        {"an autolink", QStringLiteral("<https://status.example.com/i/1>")},
-        {"a strong link in a bullet", QStringLiteral("- **[Retry](https://status.example.com/)** later")},
-        {"an emphasised link in split sentences", QStringLiteral("Latency is up. - Check *[status](https://status.example.com/)* first.")},
+        {"a link in a paragraph", QStringLiteral("See the [status](https://status.example.com/) page"), {home}},
+        {"an autolink", QStringLiteral("<https://status.example.com/i/1>"), {first}},
+        {"a strong link in a bullet", QStringLiteral("- **[Retry](https://status.example.com/)** later"), {home}},
+        {"an emphasised link in split sentences", QStringLiteral("Latency is up. - Check *[status](https://status.example.com/)* first."),
+         {home}},
+        {"two links in one line",
+         QStringLiteral("[Outage](https://status.example.com/i/1) and [latency](https://status.example.com/i/2)"), {first, second}},
+        {"a link wrapped over lines",
+         QStringLiteral("See [the incident's own page with every update posted since it began](https://status.example.com/i/1)"), {first}},
     };
     for (const Case &c : cases) {
         ASSERT_NE(harness->loadView(insights, QStringLiteral("MarkdownText"), {{"text", c.text}, {"width", 300}}, QSize(300, 80)), nullptr)
@@ -340,7 +403,65 @@
         const DrawnLinks drawn = drawnLinks(harness->grab(), documents.front());
         EXPECT_GT(drawn.themed, 10) << c.what;
         EXPECT_EQ(drawn.unstyled, 0) << c.what;
-    }
+        EXPECT_EQ(openedByClickingLinks(), c.targets) << c.what;
+    }
+}
+
+TEST_F(InsightPiecesTest, MarkdownOpensALinkFromEveryRowItIsCutInto)
+{
+    // Each row of a long line is a text item of its own: each must carry the link's target.
+    const QUrl target(QStringLiteral("https://status.example.com/incidents/42"));
+    const QString link = QStringLiteral("[") + QStringLiteral("several plain words ").repeated(150)
+        + QStringLiteral("](https://status.example.com/incidents/42)");
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a paragraph", link},
+        {"a bullet", QStringLiteral("- ") + link},
+    };
+    for (const Case &c : cases) {
+        // Tall enough to show every row at once.
+        QQuickItem *view = harness->loadView(insights, QStringLiteral("MarkdownText"), {{"text", c.text}, {"width", 300}}, QSize(300, 1800));
+        ASSERT_NE(view, nullptr) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return markdownDocuments().size() > 1; })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return view->property("risen").toReal() == 1.0; })) << c.what;
+        harness->settle(400ms); // the rows cut off the GUI thread
+        const qsizetype rows = markdownDocuments().size();
+        EXPECT_GE(rows, 3) << c.what;
+        EXPECT_EQ(openedByClickingLinks(), QList<QUrl>(rows, target)) << c.what;
+    }
+}
+
+TEST_F(InsightPiecesTest, LinksOpenFromTheCardsOfAPage)
+{
+    const auto text = [](const char *name) {
+        return QStringLiteral("See [the %1 page](https://status.example.com/%1) too").arg(QLatin1String(name));
+    };
+    const auto target = [](const char *name) { return QUrl(QStringLiteral("https://status.example.com/%1").arg(QLatin1String(name))); };
+
+    PulsePageContent pulse;
+    pulse.setResult(PulseResult{text("summary"), text("analysis"), text("eta"), QStringLiteral("- ") + text("advice")});
+    ASSERT_NE(harness->loadView(insights, QStringLiteral("InsightPage"), {{"model", QVariant::fromValue<QObject *>(pulse.rows())}},
+                                QSize(300, 600)),
+              nullptr);
+    harness->settle(400ms);
+    const QList<QUrl> pulseTargets{target("summary"), target("analysis"), target("eta"), target("advice")};
+    EXPECT_EQ(openedByClickingLinks(), pulseTargets);
+
+    DigestPageContent week;
+    DigestResult digest;
+    digest.summary = text("week");
+    digest.stackSummary = text("stack");
+    digest.insight = text("insight");
+    week.setDigest(digest);
+    ASSERT_NE(harness->loadView(insights, QStringLiteral("InsightPage"), {{"model", QVariant::fromValue<QObject *>(week.rows())}},
+                                QSize(300, 600)),
+              nullptr);
+    harness->settle(400ms);
+    const QList<QUrl> digestTargets{target("week"), target("stack"), target("insight")};
+    EXPECT_EQ(openedByClickingLinks(), digestTargets);
 }
 
 TEST_F(InsightPiecesTest, SectionTitlesAreUpperCaseAboveTheirTexts)
